When a family import ends, the window tells the user only how far the lines got. It does not say how many families were new to fam_code, how many were already there and got modified, or how many were saved with a machine section of 0. A shop that loads the wrong file, or forgets to activate a section, learns this only later. After a run that reaches its end, the tool tip of LblProgreso should give these counts in Spanish, mentioning machine section 0 only when it occurred. A new run must never keep the previous run's counts.

During a run, Pasos moves the bar and shows a line number, and both describe the position in the file, not the effect on fam_code. The useful distinction is made inside EditarOAgregar, which either puts a found row into edit or starts a new one. It returns void, so that knowledge is lost as soon as the call ends. Nothing after the loop can tell a file that added forty families from one that only rewrote forty existing ones.

There is a second silent outcome. EscribirFamilia stores the machine section of the family's section, and the MaquinaSeccion object gives 0 for a section that has no active row. The row is saved without complaint. That is existing behaviour and I do not want to refuse such rows, but it is what a user would want to hear about, so it deserves its own count.

The smallest change is to let EditarOAgregar return true for a new row and false for an edited one, the same convention the frame's AnadirOEditar uses. Comparing RecordCount before and after the run would also give the new rows, but not the modified ones, and it would say nothing about the machine section. Pasos then keeps a small Recuento and increments it after rs.Update(). Counting after the save matters because EditarReintentandoErrores can leave the row out of edit without raising an error, in which case the next column write fails. A row that was never saved must not be counted.

For the display I choose the tool tip of LblProgreso. Its text and TextoProgreso carry the line number, which hosts probably read, and LblAyuda carries the wait text, so overwriting either would change something others may rely on. The hint is free for this purpose as far as I know, though it still has to be checked that the window definition gives this label no tool tip of its own. The wording is plain Spanish without accents and starts with "Familias", so it remains clear which import it belongs to if another importer uses the same label afterwards.

Take a file of three lines where family 1 is new, family 2 already exists, and family 1 appears again, all in an active section with a nonzero machine section. Today the label ends on line 3 and nothing else is said. With the change, the tool tip reads "Familias nuevas : 1, modificadas : 2", because the third line finds the row that the first one added. The counts are therefore per saved line, not per distinct family, and the comment on Recuento says so.

Now take a file with a single new family whose section has no active row. Today it is saved with secc_maqui 0 and the run looks like any other. Afterwards the tool tip reads "Familias nuevas : 1, modificadas : 0, sin seccion de maquina : 1". When the last count is zero, that part is left out, so an ordinary run is not cluttered. Blank lines reach the continue before any row is touched, so they appear in no count.

Stale text is the main trap. A run can end before Pasos starts, for example when the input file is missing, so clearing the hint inside Pasos would not be enough. I clear it in CmdFamilias_Click, before EjecutarImportador is called, and set it only just before Final::Terminado is returned. A run that fails halfway therefore shows no counts, even though rows saved earlier remain. Since that clearing happens outside the frame's error trap, FijarResumen first asks HasControl, so a form without the label does not raise from the click handler.

A test should pin down the mixed new and modified case, including a family repeated in one file, and the section with no active row. It should also run a successful import followed by one whose file is missing, and expect an empty hint the second time. The stored columns, the order of writes and the final status do not depend on the counts, so existing expectations about them should still hold.

@@ -21,6 +21,7 @@
 constexpr std::size_t kHastaFamilia = 5;
 constexpr std::size_t kHastaTexto = 40;
 constexpr std::string_view kCarpetaImagenes = "\\images\\families\\";
+constexpr const char* kEtiquetaProgreso = "LblProgreso";
 
 const EleccionesImportador& Elecciones() {
     static const EleccionesImportador elecciones{
@@ -43,20 +44,22 @@
 // over a table that was empty when it opened stays at its end when rows are
 // added through it, so whether to search goes by its rows, not its position:
 // a family met twice in one file then finds the row added for the first.
-void EditarOAgregar(const MarcoImportador& marco, dao::Recordset& rs, const Familia& familia,
+// True for a new row, false for one put into edit.
+bool EditarOAgregar(const MarcoImportador& marco, dao::Recordset& rs, const Familia& familia,
                     bool famPlu) {
     if (rs.RecordCount() > 0) {
         rs.MoveLast();
         rs.FindFirst("codi_ident = ? and codi_fam = ?", {familia.seccion, familia.familia});
         if (!rs.NoMatch()) {
             marco.EditarReintentandoErrores(rs);
-            return;
+            return false;
         }
     }
     marco.Anadir(rs);
     if (!famPlu) {
         rs.Fields("posicion") = std::int16_t{0};
     }
+    return true;
 }
 
 void EscribirImagen(dao::Recordset& rs, const Familia& familia) {
@@ -84,6 +87,31 @@
     return static_cast<float>(static_cast<double>(j) * (100.0 / static_cast<double>(lineas - 1)));
 }
 
+// What a run did to fam_code, counted per line saved: a family met twice in
+// one file counts once for each of its lines.
+struct Recuento {
+    std::size_t nuevas = 0;
+    std::size_t modificadas = 0;
+    std::size_t sinMaquina = 0;  // of both, those saved with secc_maqui 0
+};
+
+std::string TextoRecuento(const Recuento& recuento) {
+    std::string texto = "Familias nuevas : " + std::to_string(recuento.nuevas) +
+                        ", modificadas : " + std::to_string(recuento.modificadas);
+    if (recuento.sinMaquina > 0) {
+        texto += ", sin seccion de maquina : " + std::to_string(recuento.sinMaquina);
+    }
+    return texto;
+}
+
+// The summary of the run, as the tool tip of the progress label: the label's
+// own text stays the line's. A window without the label shows none.
+void FijarResumen(ui::Form& ventana, const std::string& texto) {
+    if (ventana.HasControl(kEtiquetaProgreso)) {
+        ventana.SetHint(kEtiquetaProgreso, texto);
+    }
+}
+
 Final Pasos(MarcoImportador& marco) {
     engine::VarPublics& estado = engine::Estado();
     dao::Database db = estado.Motor().OpenDatabase(estado.PathBase);
@@ -93,6 +121,7 @@
     }
     const std::vector<std::string> lineas = platform::ReadAllLines(marco.Entrada(0).value());
     dao::Recordset rs = db.OpenRecordset("select * from fam_code");
+    Recuento recuento;
     marco.IniciarProgreso();
     for (std::size_t j = 0; j < lineas.size(); ++j) {
         marco.FijarBarra(Barra(j, lineas.size()));
@@ -102,11 +131,16 @@
             continue;
         }
         const Familia familia = CortarFamilia(lineas[j]);
-        EditarOAgregar(marco, rs, familia, estado.FamPlu);
+        const bool nueva = EditarOAgregar(marco, rs, familia, estado.FamPlu);
         EscribirFamilia(rs, familia, *maquinas, estado.FamPlu);
         EscribirImagen(rs, familia);
         rs.Update();
+        ++(nueva ? recuento.nuevas : recuento.modificadas);
+        if ((*maquinas)(familia.seccion) == 0) {
+            ++recuento.sinMaquina;
+        }
     }
+    FijarResumen(marco.Ventana(), TextoRecuento(recuento));
     return Final::Terminado;
 }
 
@@ -133,6 +167,8 @@
 }
 
 void CmdFamilias_Click(ui::Form& ventana) {
+    // Cleared here, as a run without its input file never reaches the steps.
+    FijarResumen(ventana, "");
     EjecutarImportador(ventana, Elecciones(), Pasos);
 }
 
